On the school registry page, a name over the length limit is highlighted in the grid, but the name field gives no sign of it. While the user shortens a name, nothing shows whether it fits, and the field's tooltip still shows the old name. While it can be edited, the field should carry the grid's highlight whenever its text is too long, and its tooltip should follow the typing.

The registry grid paints a row yellow, `QColor(255, 255, 132)`, when its name is longer than `NameLimit`, which is 30 characters. The user then corrects the name in `edNome` and presses `buEdit`, which triggers `acEdit`. `BuildRegistryPage` connects that action, the button, the resize of the grid and the change of the current row, but nothing reacts to the text of `edNome` itself. The only feedback on length is therefore the grid, which can show the new length only after the correction is stored. The tooltip has a similar gap: `CopyRecordToEdits` sets it to the name when a row is copied, so it goes stale with the first character typed.

I connect `QLineEdit::textChanged` of `edNome` to a small helper that sets the tooltip to the current text and colours the field when the text is over the limit. I prefer `textChanged` to `textEdited`, because it also fires when `CopyRecordToEdits` calls `setText`, so a long name is marked as soon as its row becomes current. Colouring inside `CopyRecordToEdits` would miss the typing. A `maxLength` on the field would be worse, since it would cut the long names that the user has to read before shortening them.

The helper measures `FromQString(Edit->text()).size()` with the same `>` against `NameLimit`. That is the CP1252 form of the text, and probably the form in which the correction is stored, so the field and the grid should agree. The colour goes only into the active and inactive groups of the palette. A row that gives no record of the school file cannot be corrected, and its disabled field should not ask for a correction. I also set the text to black in those two groups, because light text of a dark theme would be unreadable on yellow. The lambda keeps the field's palette from construction time, so a name that fits gets exactly that look back.

The tooltip line in `CopyRecordToEdits` now looks redundant, but it has to stay. `textChanged` does not fire when two neighbouring rows have the same name, and the tooltip may still carry the not-exported text added for the previous row. I say so in a comment there.

Take "ISTITUTO COMPRENSIVO STATALE DI VIA ROMA", which has 40 characters. Today the field looks like any other, and after it is shortened to "IST. COMPRENSIVO DI VIA ROMA", 28 characters, the tooltip still shows the 40-character name. With the change the enabled field is yellow for the first text, plain for the second, and the tooltip follows. A test should pin the boundary, 30 characters plain and 31 yellow in the active group, together with the tooltip after a `setText` and the unchanged disabled group.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 
@@ -43,12 +44,32 @@
     std::function<void()> FAction;
 };
 
+// Shows in the name edit what the grid shows in a row: the highlight while the
+// text is over NameLimit, Plain otherwise. A disabled edit keeps its own look,
+// as its name cannot be corrected. The tooltip gives the whole text.
+void ShowNameState(QLineEdit* Edit, const QPalette& Plain) {
+    QPalette Palette = Plain;
+    if (FromQString(Edit->text()).size() > NameLimit) {
+        for (const QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive}) {
+            // The grid's yellow; black stays readable on it in a dark theme.
+            Palette.setColor(Group, QPalette::Base, QColor(255, 255, 132));
+            Palette.setColor(Group, QPalette::Text, QColor(0, 0, 0));
+        }
+    }
+    Edit->setPalette(Palette);
+    Edit->setToolTip(Edit->text());
+}
+
 } // namespace
 
 QWidget* TfmTxadMainBase::BuildRegistryPage(bool ProtocolArea) {
     QWidget* Page = LayOutRegistryPage(ProtocolArea);
     connect(acEdit, &QAction::triggered, this, [this] { acEditExecute(); });
     connect(buEdit, &QPushButton::clicked, acEdit, &QAction::trigger);
+    // While a name is typed the user sees whether it fits, before Modifica
+    // stores it.
+    connect(edNome, &QLineEdit::textChanged, this,
+            [this, Plain = edNome->palette()] { ShowNameState(edNome, Plain); });
     new ResizeWatcher(grAnagrafica->viewport(), [this] { FitNameColumn(); });
     // The edits follow every change of the current row (keys, pages, wheel,
     // click, the program), so Modifica never stores one school's edits in
@@ -126,6 +147,8 @@
     if (Nome.Valid()) {
         edNome->setText(ToQString(Nome.AsText()));
         edNome->setCursorPosition(0);
+        // Also when the text is the same as before: the tooltip may still
+        // carry the previous row's NotExportedTip.
         edNome->setToolTip(edNome->text());
     }
     if (ExCod.Valid()) {
